JournalWorker makes the application's thread compete for its mutex more than the work requires. Asking whether the worker is busy takes the mutex, and so does delivering each answer. Queuing a job allocates and copies the config while holding it, and destroying the worker releases everything the waiting jobs captured while holding it. This path runs for every journal job a page starts, and the application's thread should spend as little time as possible blocked there. Job order, answers, the busy result and the dropping of jobs on destruction must stay as they are.

The State shared by the object, the thread and the queued answers has one mutex, and it guards the task queue, the `outstanding` count and the `stopping` flag alike. Following one successful job through the code, I count four acquisitions: `run` locks to queue it, the thread locks to take it, the thread locks again after the job to test `stopping`, and the answer locks in the application's thread to lower `outstanding` and test `stopping` once more. Each call to `busy` adds a further one.

Only two of those four need mutual exclusion over a container. The count is a single integer and the flag goes from false to true once, so neither needs a critical section just to be read or lowered. The application's thread is the one I care about most, because it draws the pages, and today it can block in `run`, in `busy`, in the answer and in the destructor.

The length of the critical sections matters as well. `run` builds the `Task` inside the lock, which copies the `JournalConfig` and lets the deque allocate if it needs room. The thread moves a whole `Task` out under the lock and then destroys the moved-from element there. The destructor calls `tasks.clear()` under the lock, so every destructor of whatever the waiting jobs and `done` callbacks captured runs while the mutex is held.

I make `outstanding` and `stopping` atomics and leave the mutex to guard the queue. `busy` becomes a plain load, the test after the job becomes a plain load, and the answer decrements and tests without locking. I keep the default sequentially consistent operations: these are a few per job, and weaker orderings would ask the reader for a proof in exchange for nothing noticeable.

The flag still has to be set under the mutex in the destructor, even though it is atomic. The thread tests it in the predicate of `wake.wait`, and if the store could fall between that test and the moment the thread goes to sleep, the notification would be lost and the thread would sleep forever. The existing comment in the destructor says exactly this, so the store stays where it is and the comment stays true.

For the queue I replace the deque with a `std::list`. `run` can then allocate and fill a node before it locks, and splice it in under the lock, which only relinks pointers. The thread splices the front node into a local list and works on the task in place through a reference, so nothing is moved or freed inside the critical section. A list costs one node allocation per task, which is negligible beside a database job, and that allocation now happens where nobody waits for it.

An obvious alternative is to let the thread swap out the whole queue at once and run the batch without locking between jobs. I reject it because of destruction. Today the destructor releases the waiting tasks in the thread that destroys the worker, whereas a batch would leave them with the worker's thread, to be released only once the job under way ends. The `done` callbacks probably capture things that belong to the application's thread, since the results page passes one that captures `this`. Taking one node at a time keeps that ownership as it is.

The test of `stopping` after the job can miss a stop that arrives a moment later, but that is already so today, because the lock there ends before the answer is posted. The test inside the answer is the decisive one. The comment above the posting says the worker lives and is destroyed in the application's thread, which is also where the answer runs. The destructor therefore cannot run between that test and the call to `done` on another thread, and dropping the lock there opens no new window.

The order inside the answer must hold: `outstanding` goes down before `done` runs, so a callback that calls `busy` does not count its own job. Take two jobs queued back to back. The count is 2, and the first answer lowers it to 1, so `busy` called from the first `done` returns true in both the present and the new code. The second answer lowers it to 0, and `busy` returns false from there. What differs is that neither answer nor either `busy` call touches the mutex. For the two jobs together, the acquisitions fall from eight to four, not counting `busy`, where each call saves one more.

As a second example, take a worker destroyed with three tasks waiting. At present the three tasks are destroyed between locking and unlocking, and the thread is notified only afterwards. In the new code the lock covers setting the flag and swapping the list into a local one, the thread is notified next, and the three tasks are destroyed as the destructor returns. They are still released before the destructor finishes and in the same thread. A captured object whose destructor needs the mutex no longer finds it held.

The increment in `run` stays under the same lock as the insertion. If it came after the unlock, the thread could take the task and its answer could be posted before the count was raised. Building the node first also means that a failed allocation throws before anything in the State has changed, so the count and the queue stay in step. The comment at the top of the file that says the mutex guards the other fields becomes false, so I rewrite it, and each field of State says how it may be accessed.

A test should pin the behaviour, since timing is too small and noisy to assert. It should queue several jobs and check that they run and answer in the order given, that `busy` is true after `run` and false inside the last `done`, and that a `done` may call `run` again. It should also destroy a worker while one job is held up and others wait, then check that the captures of the waiting ones are released by the time the destructor returns and that no `done` is called.

@@ -2,16 +2,19 @@
  * Runs journal jobs one after another in a detached thread and hands each answer back to the
  * application's thread. The constructor starts the thread, run queues a task and wakes it, and the
  * answer travels through Qt's event loop, so `done` needs that loop to be running. Object, thread
- * and queued answers share one State, which lives until the last of them lets go; its mutex guards
- * the other fields.
+ * and queued answers share one State, which lives until the last of them lets go. Its mutex guards
+ * the queue of tasks; the job count and the stop flag are atomics, so the application's thread
+ * takes the mutex only to queue a task and to stop the worker, and never allocates or releases a
+ * task while holding it.
  */
 #include "journal/journal_worker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +26,16 @@
         Job job;
         Done done;
     };
-    std::mutex mutex;
+    std::mutex mutex; // guards `tasks`; held only to relink its nodes and to set or raise the atomics
     std::condition_variable wake;
-    std::deque<Task> tasks; // waiting for the thread
-    int outstanding = 0; // jobs given whose `done` has not been called yet
-    bool stopping = false;
+    // Waiting for the thread. A list, so that a task enters and leaves by a splice: its node is
+    // allocated, filled and freed outside the mutex.
+    std::list<Task> tasks;
+    // Jobs given whose `done` has not been called yet. Raised under the mutex together with the
+    // queue; lowered and read without it.
+    std::atomic<int> outstanding = 0;
+    // Set once, under the mutex because the thread sleeps on it; may be read without it.
+    std::atomic<bool> stopping = false;
 };
 
 namespace {
@@ -58,15 +66,17 @@
         // journal, so `db` is tested first.
         JournalConfig open_config;
         for (;;) {
-            State::Task task;
+            // Holds the one task being worked on. The others stay in the queue, where the
+            // destructor can still drop them.
+            std::list<State::Task> taken;
             {
                 std::unique_lock lock(state->mutex);
                 state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
                 if (state->stopping)
                     break;
-                task = std::move(state->tasks.front());
-                state->tasks.pop_front();
+                taken.splice(taken.begin(), state->tasks, state->tasks.begin());
             }
+            State::Task& task = taken.front();
             std::optional<AppError> error;
             try {
                 if (!db || !same_journal(open_config, task.config)) {
@@ -87,31 +97,25 @@
             // Whatever the job captured is released before its answer is queued, so before `done`
             // can run.
             task.job = nullptr;
-            {
-                const std::lock_guard lock(state->mutex);
-                if (state->stopping)
-                    break;
-            }
+            // Only spares a useless answer: a stop that comes later is seen by the answer itself.
+            if (state->stopping)
+                break;
             // Answered in the application's thread, where the worker lives and
             // is destroyed: `stopping` tells there whether it still is.
             QCoreApplication* application = QCoreApplication::instance();
             if (application == nullptr) {
-                const std::lock_guard lock(state->mutex);
                 --state->outstanding;
                 continue;
             }
             QMetaObject::invokeMethod(
                 application,
                 [state, done = std::move(task.done), error = std::move(error)] {
-                    {
-                        const std::lock_guard lock(state->mutex);
-                        // Lowered before `done` is called and under a lock that ends first: `done`
-                        // may then call run or busy without a deadlock, and busy no longer counts
-                        // its own job.
-                        --state->outstanding;
-                        if (state->stopping)
-                            return;
-                    }
+                    // Lowered before `done` is called, so that busy no longer counts its own job.
+                    // No lock is needed: the destructor runs in this same thread, so `stopping`
+                    // cannot change between the test and the call.
+                    --state->outstanding;
+                    if (state->stopping)
+                        return;
                     done(error);
                 },
                 Qt::QueuedConnection);
@@ -121,28 +125,33 @@
 
 JournalWorker::~JournalWorker()
 {
+    // The tasks not yet begun. What they captured is released when this goes out of scope: still
+    // in this thread, but after the mutex is free and the thread is woken.
+    std::list<State::Task> dropped;
     {
         const std::lock_guard lock(state_->mutex);
         // Set under the mutex, so the thread cannot miss it between testing its condition and
         // falling asleep.
         state_->stopping = true;
-        state_->tasks.clear();
+        dropped.swap(state_->tasks);
     }
     state_->wake.notify_all();
 }
 
 bool JournalWorker::busy() const
 {
-    const std::lock_guard lock(state_->mutex);
     return state_->outstanding > 0;
 }
 
 void JournalWorker::run(const JournalConfig& config, Job job, Done done)
 {
+    // Allocated and filled before the lock, which then covers no more than the splice.
+    std::list<State::Task> given;
+    given.push_back({ config, std::move(job), std::move(done) });
     {
         const std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back({ config, std::move(job), std::move(done) });
-        // Raised under the same lock as the push: the thread cannot finish the job and lower the
+        state_->tasks.splice(state_->tasks.end(), given);
+        // Raised under the same lock as the splice: the thread cannot finish the job and lower the
         // count before it was raised.
         ++state_->outstanding;
     }
